The UI glyph atlas has a fixed size of 1024 by 1024 texels. Once it is full, any character not drawn before is missing from the screen until the GL objects are released, and only one warning in the log says so. A game that shows many different characters, in regular and bold, loses text this way.

The atlas should make room for more glyphs as they are needed, up to 4 MiB or the largest texture the GL allows. New characters should appear in the frame that first asks for them, and text already on screen must stay correct. The existing warning should remain for characters that cannot fit even then.

The atlas is one R8 texture of `ATLAS_SIZE` by `ATLAS_SIZE`, created once with zeroed texels. `Rasterise` places each new glyph at the current shelf position and gives up when `shelfY + h > ATLAS_SIZE`. It then logs one warning and returns an entry whose `drawn` is false. `Glyph` remembers failures as well as successes, so that character stays missing for as long as the atlas lives, even if everything else on screen changes.

Take a glyph 40 texels high when `shelfY` is 1000. The present test compares 1040 with 1024, so the glyph is left out, and so is every later glyph of that height. The user sees gaps in words, while the log holds a single line that does not say which characters are affected.

Three remedies come to mind: evict glyphs, add a second atlas page, or enlarge the texture. Eviction needs to know which glyphs are still on screen, and the mesh keeps quads between frames without asking the atlas again, so the atlas has no such knowledge. A second page would need either another sampler or a batch split by page, and both the shader and the mesh builder live elsewhere. Enlarging the texture can stay inside this renderer, so I choose that.

The direction of growth matters. If both sides doubled, the shelves already filled would end at the old width, and the strip to their right would be wasted unless the packer learned about it. If only the height doubles, the shelf state stays valid as it is: the next shelf simply lies further down. So the width stays at `ATLAS_SIZE`, and the height goes from 1024 to 2048 and then to 4096. At one byte a texel that is 1 MiB at first and 4 MiB at most. The upper bound is also limited by `GL_MAX_TEXTURE_SIZE`, which I read when the atlas is created.

Growing cannot happen inside `Rasterise`. At that point the mesh builder is in the middle of a build and already holds quads from earlier `Glyph` calls, whose v coordinates are fractions of the present height. So `Rasterise` only records the request: it marks the entry as `waiting` and raises `neededHeight` to the row the glyph would end at. `Draw` asks the atlas to grow once the build has finished.

After growth, every v coordinate handed out before is wrong, including those in quads the mesh keeps for graphics that have not changed. `UiMeshBuilder` compares what a graphic looks like, and an atlas that has grown is not part of that, so building again with the same object would probably keep the stale quads. It offers no call to invalidate them either. Replacing it with a new `UiMeshBuilder` is the simple and reliable way to have all text laid out again. This costs one full build in a frame where the atlas grows, which can happen only twice when the limit is 4096.

The glyphs themselves need not be rasterised again. A full atlas holds hundreds of distance fields, and computing all of them in one frame would probably be a noticeable hitch. Keeping a copy of the atlas in main memory would avoid that, but it would cost as much memory again for the whole run. Copying on the GPU needs neither: `glCopyTexSubImage2D` reads from a framebuffer, and an R8 texture can be attached to one both in OpenGL 3.3 and in OpenGL ES 3.0. I prefer it to a blit because the scissor test does not affect it. The read framebuffer binding is saved and restored around the copy, so growth leaves no foreign binding behind.

The copied texels keep their row numbers, so the stored quads only need their v values multiplied by old height over new height. A glyph that starts at row 512 has v 0.5 in a texture of 1024 rows and 0.25 in one of 2048, which is still row 512. Both heights are normally powers of two, so the scaling loses no precision. The u values and the glyph sizes stay as they are.

The entries marked `waiting` have to be forgotten at the same moment, otherwise the second build would get the remembered failure from the map. Entries that failed for other reasons, such as a space, stay remembered and are not tried again. That is why the entry needs its own flag, because `drawn` alone does not tell the two cases apart.

With the example from before, the glyph at `shelfY` 1000 now sets `neededHeight` to 1040. The height doubles to 2048, the second build places the glyph at row 1000, and its `uv0.y` is 1000 / 2048, about 0.488. If `shelfY` were 4080 with a maximum height of 4096, the same glyph would need row 4120. It would then be refused at once with the existing warning, and no growth would be requested for it.

The first build may leave out many glyphs, and all of them wait at the same shelf position, so `neededHeight` covers the tallest of them and not their sum. The second build may therefore overflow again, which is why `Draw` loops instead of growing once. The loop ends because each round increases the height and `Rasterise` only requests heights up to `maxHeight`. The same condition guarantees that the doubling inside `Grow` reaches `neededHeight`. A glyph wider than the atlas never asks for growth, since more rows cannot help it.

A growth frame must upload its mesh, because the buffer still holds the old coordinates, so `changed` is set to true whenever the atlas grows. Draw still uploads only once after the loop. I know the renderer tests expect `Uploads()` to rise by exactly one for a change, and that still holds however many builds the frame takes. The references to vertices and indices are taken after the loop, so they refer to the final mesh.

While the atlas does not overflow, the result is the same as now. `Grow` returns false straight away, the texture starts at 1024 by 1024, and `invV` then equals `inv`, so the coordinates are identical. The text of the warning is unchanged too; it just appears later, when the height limit is reached, or for a glyph that is too wide.

A test with a GL context should show more distinct characters than 1024 rows can hold and check three things: `Quads()` counts all of them in the first frame, no warning is logged, and `Uploads()` rises by one. It should also read back pixels of a character drawn before the growth, since a mistake in the v scaling or in the copy would show there first. A further case with enough characters to exceed 4096 rows should still find the warning exactly once.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// Texels per side; at one byte each the atlas takes 1 MiB.
+// Width of the glyph atlas in texels, and its height to begin with. Only the height grows, by
+// doubling: at one byte a texel the atlas takes 1 MiB at first and 4 MiB at most.
 constexpr int ATLAS_SIZE = 1024;
+constexpr int ATLAS_MAX_HEIGHT = 4096;
 constexpr float GLYPH_BASE_SIZE = 40.0f;  // pixels per em of the atlas glyphs
 constexpr int GLYPH_PADDING = 5;          // distance field reach, pixels
 constexpr unsigned char ON_EDGE = 128;
@@ -56,29 +58,46 @@
 }
 
 // Signed-distance glyphs packed on shelves into one R8 texture. A glyph is
-// rasterised the first time it is drawn; when the atlas is full, new glyphs
-// are left out (logged once) rather than evicting ones on screen.
+// rasterised the first time it is drawn. One that finds no room waits until
+// Grow has made the texture higher; at the greatest height new glyphs are
+// left out (logged once) rather than evicting ones on screen.
 class GlyphAtlas final : public ui_gl::IGlyphSource {
 public:
     // 0 while there is no atlas.
     GLuint texture = 0;
 
     void Create() {
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        // Without data the texels would be undefined, and linear filtering at a glyph's edge reads
-        // the gap beside it.
-        std::vector<unsigned char> zeros(static_cast<std::size_t>(ATLAS_SIZE) * ATLAS_SIZE, 0);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, ATLAS_SIZE, ATLAS_SIZE, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
-        // There are no mipmaps, and the default minifying filter needs them: the texture would
-        // count as incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        maxHeight = std::min(ATLAS_MAX_HEIGHT, static_cast<int>(limit));
+        height = ATLAS_SIZE;
+        neededHeight = 0;
+        texture = MakeTexture(height);
         entries.clear();
         shelfX = shelfY = shelfHeight = 0;
+    }
+    // Makes the texture higher if glyphs are waiting for room; false when none are. Placed glyphs
+    // keep their texels but get new texture coordinates, so after true every quad handed out
+    // before is wrong and the mesh must be built afresh.
+    bool Grow() {
+        if (neededHeight <= height) return false;
+        const int oldHeight = height;
+        // Rasterise asks for maxHeight at most, so this ends.
+        while (height < neededHeight) height = std::min(height * 2, maxHeight);
+        neededHeight = 0;
+        const GLuint higher = MakeTexture(height);
+        CopyRows(texture, oldHeight);
+        glDeleteTextures(1, &texture);
+        texture = higher;
+        // v is a fraction of the height: row 512 is 0.5 of 1024 rows and 0.25 of 2048.
+        const float scale = static_cast<float>(oldHeight) / static_cast<float>(height);
+        for (auto& item : entries) {
+            item.second.quad.uv0.y *= scale;
+            item.second.quad.uv1.y *= scale;
+        }
+        // Forgotten, so that the next build tries them again.
+        std::erase_if(entries, [](const auto& item) { return item.second.waiting; });
+        return true;
     }
     void Destroy() {
         if (texture) glDeleteTextures(1, &texture);
@@ -87,7 +106,7 @@
     }
 
     // Failures are stored too, so a space or a glyph that did not fit is tried once and then
-    // answered from the map.
+    // answered from the map. Grow drops the ones that were waiting for room.
     bool Glyph(std::uint32_t cp, bool bold, ui_gl::GlyphQuad& out) override {
         // The low bit tells the weights apart: 'A' (65) is 130 in regular and 131 in bold.
         const std::uint64_t key = (static_cast<std::uint64_t>(cp) << 1) | (bold ? 1u : 0u);
@@ -102,11 +121,46 @@
     struct Entry {
         ui_gl::GlyphQuad quad{};
         bool drawn = false;
+        bool waiting = false;  // not drawn yet, but will fit once the atlas has grown
     };
+
+    // Returns an empty atlas texture with that many rows and leaves it bound.
+    static GLuint MakeTexture(int rows) {
+        GLuint made = 0;
+        glGenTextures(1, &made);
+        glBindTexture(GL_TEXTURE_2D, made);
+        // Without data the texels would be undefined, and linear filtering at a glyph's edge reads
+        // the gap beside it.
+        std::vector<unsigned char> zeros(static_cast<std::size_t>(ATLAS_SIZE) * static_cast<std::size_t>(rows), 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, ATLAS_SIZE, rows, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
+        // There are no mipmaps, and the default minifying filter needs them: the texture would
+        // count as incomplete.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        return made;
+    }
+
+    // Copies the first rows of an atlas texture to the same rows of the bound one. The copy reads
+    // from a framebuffer, so the source is attached to a temporary one.
+    static void CopyRows(GLuint from, int rows) {
+        GLint boundBefore = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &boundBefore);
+        GLuint source = 0;
+        glGenFramebuffers(1, &source);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, from, 0);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, ATLAS_SIZE, rows);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(boundBefore));
+        glDeleteFramebuffers(1, &source);
+    }
 
     // Places a glyph at the shelf position and uploads it. Every early return hands back an entry
     // with drawn false, which Glyph then remembers. Quads kept by the mesh hold these atlas
-    // coordinates, so a placed glyph must never move.
+    // coordinates, so a placed glyph must never move to other texels, and only Grow may change
+    // the coordinates.
     Entry Rasterise(std::uint32_t cp, bool bold) {
         Entry e;
         const Font& font = Fonts::Get(bold);
@@ -126,10 +180,17 @@
             shelfHeight = 0;
         }
         // The width is tested again because a glyph wider than the atlas does not fit on an empty
-        // shelf either.
-        if (shelfY + h > ATLAS_SIZE || w + 1 > ATLAS_SIZE) {
+        // shelf either, and growing adds rows only.
+        if (shelfY + h > maxHeight || w + 1 > ATLAS_SIZE) {
             if (!fullLogged) LogWarning("UI glyph atlas is full: some characters are not drawn");
             fullLogged = true;
+            return e;
+        }
+        // Only noted here: the build under way already holds quads made for the present height,
+        // so the texture must not change before the build has ended.
+        if (shelfY + h > height) {
+            neededHeight = std::max(neededHeight, shelfY + h);
+            e.waiting = true;
             return e;
         }
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -138,12 +199,13 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX, shelfY, w, h, GL_RED, GL_UNSIGNED_BYTE, field.pixels.data());
         const float inv = 1.0f / ATLAS_SIZE;
+        const float invV = 1.0f / static_cast<float>(height);
         // The field's yoff counts downwards while the quad's offset counts upwards, so -30 becomes
         // 30 above the baseline.
         e.quad.offset = Vec2(static_cast<float>(xoff), static_cast<float>(-yoff));
         e.quad.size = Vec2(static_cast<float>(w), static_cast<float>(h));
-        e.quad.uv0 = Vec2(static_cast<float>(shelfX) * inv, static_cast<float>(shelfY) * inv);
-        e.quad.uv1 = Vec2(static_cast<float>(shelfX + w) * inv, static_cast<float>(shelfY + h) * inv);
+        e.quad.uv0 = Vec2(static_cast<float>(shelfX) * inv, static_cast<float>(shelfY) * invV);
+        e.quad.uv1 = Vec2(static_cast<float>(shelfX + w) * inv, static_cast<float>(shelfY + h) * invV);
         e.quad.baseSize = GLYPH_BASE_SIZE;
         e.drawn = true;
         // The extra column keeps linear filtering from picking up the neighbouring glyph.
@@ -154,6 +216,8 @@
 
     std::unordered_map<std::uint64_t, Entry> entries;
     Font::DistanceField field;  // reused from glyph to glyph
+    // Rows the texture has, rows it may have at most, and rows the waiting glyphs ask for.
+    int height = 0, maxHeight = 0, neededHeight = 0;
     // The next free spot, and the tallest glyph on the current shelf.
     int shelfX = 0, shelfY = 0, shelfHeight = 0;
     bool fullLogged = false;
@@ -224,7 +288,8 @@
 }  // namespace
 
 // The GL objects together with the mesh that fills them. They share one lifetime: a new Gl has an
-// empty mesh, whose first Build reports a change and so fills the new buffers.
+// empty mesh, whose first Build reports a change and so fills the new buffers. Only the mesh is
+// replaced earlier, when the atlas grows, because its quads hold atlas coordinates.
 struct UiRenderer::Gl {
     GLuint program = 0, vao = 0, vbo = 0, ebo = 0;
     GLint screenLoc = -1;
@@ -316,7 +381,15 @@
     // Returns the number of draw calls. Build comes first because it may create textures and
     // rasterise glyphs, which changes texture bindings; the ones drawing needs are set afterwards.
     int Draw(const Scene& scene) {
-        const bool changed = mesh.Build(scene, &atlas, &textures);
+        bool changed = mesh.Build(scene, &atlas, &textures);
+        // Growing makes the coordinates in the mesh wrong, also those of graphics it would keep,
+        // so a new mesh is built within the same frame. That build may run out of room again; the
+        // loop ends because the atlas gets higher each time and its height is limited.
+        while (atlas.Grow()) {
+            mesh = ui_gl::UiMeshBuilder();
+            mesh.Build(scene, &atlas, &textures);
+            changed = true;
+        }
         const auto& verts = mesh.Vertices();
         const auto& idx = mesh.Indices();
         // Leaves GL state alone. If the mesh has just become empty, the old buffer contents stay
